The accessibility test accepts a control that calls itself a slider, spin box or progress bar but gives a screen reader no value to read. Each such control found in the checked windows should be reported with its path, together with the other problems, because a named bar with no value is useless to a blind user.

The loop over `found` asks two questions of each control: whether its trimmed name is empty, and whether `EmptyRole` rejects its role. Neither question covers a role that promises a value. A control that reports `QAccessible::Slider` passes as soon as it has a name, even if it has no value interface. A screen reader then announces a slider but cannot say where it stands.

The information is already there, because each `TFound` carries `hasValue`, and the loop simply does not look at it. I put the set of roles in a small predicate, `ValueRole`, next to `EmptyRole`, and let the loop combine it with `f.hasValue`. The alternative is to look up individual bars by object name and query each one. That needs a new line for every bar, and it misses a bar that somebody adds later. Working from the role covers whatever the walk finds, and appending to `problems` keeps one failure message for everything.

Take a control named "Volume" with the role `Slider` and `hasValue` false. Under the present lines it adds nothing to `problems`, so `QVERIFY2` has no complaint about it. Under the new lines it adds "no value interface (51): " followed by its path, since 51 is the numeric value of `QAccessible::Slider`. A control with the role `Button` and `hasValue` false adds nothing in either case, because `ValueRole` is false for it. That matters, since a button has no position to report.

I limit the predicate to sliders, scroll bars, spin boxes, dials and progress bars. Combo boxes and edit fields stay out, because their content can be exposed as text and demanding a numeric value from them would be wrong. Qt's own widgets with the chosen roles provide the value interface. `TFlatScrollbar` has `ScrollTo` precisely for a screen reader setting the value, so its instances should pass as well. The comment above the loop lists what is gathered, so it has to mention the missing value too.

@@ -33,6 +33,15 @@
     return role == QAccessible::NoRole || role == QAccessible::Client ||
            role == QAccessible::Pane || role == QAccessible::Grouping ||
            role == QAccessible::Whitespace || role == QAccessible::Separator;
+}
+
+// Roles that promise a value: the screen reader says where the control stands,
+// which it can only learn from the value interface.
+bool ValueRole(QAccessible::Role role) {
+    // Combo boxes and edit fields are left out: what they hold is text, not a number in a range.
+    return role == QAccessible::Slider || role == QAccessible::ScrollBar ||
+           role == QAccessible::SpinBox || role == QAccessible::Dial ||
+           role == QAccessible::ProgressBar;
 }
 
 // A control the user works: one that takes the focus or a click.
@@ -146,13 +155,17 @@
         QVERIFY(found.size() > 5);
         QStringList problems;
         QSet<QString> names;
-        // All problems are gathered before failing, so one run lists every unnamed or role-less
-        // control with its path.
+        // All problems are gathered before failing, so one run lists every control that lacks a
+        // name, a meaningful role or the value its role promises, with its path.
         for (const TFound& f : found) {
             if (f.name.trimmed().isEmpty())
                 problems << QStringLiteral("no name: ") + f.path;
             if (EmptyRole(f.role))
                 problems << QStringLiteral("no meaningful role (%1): ").arg(int(f.role)) + f.path;
+            // A role alone does not bring the value with it: a control that paints itself must
+            // offer both.
+            if (ValueRole(f.role) && !f.hasValue)
+                problems << QStringLiteral("no value interface (%1): ").arg(int(f.role)) + f.path;
             names.insert(f.name);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
